When the sign-up form refuses to submit because a field is missing or wrong, it only shows a message. The user then has to find the field and move there by hand, which is slow with a keyboard. A refused form should put the keyboard on the field the message is about and bring it into view, with a masked password selected for retyping.

The validation chain in `submit()` knows exactly which check failed, but it keeps only the text. Each branch sets `problem`, and the block after the chain copies it to `m_error`, calls `rebuild()` and returns. Nothing there touches the focus, so the message is the user's only guide. The opening of `submit()` probably also clears the focus, which I still have to check; if so, a keyboard user has no position in the form at all after a refusal.

The chain is the right place to record the field, because each branch already has the facts. I set a `QLineEdit*` beside the text in each branch and act on it once in the shared failure block. Deriving the field later from the message would tie behaviour to wording, and repeating the conditions in a second function would let the two copies drift apart. Moving the keyboard goes into a small helper in the anonymous namespace, so the header stays as it is.

Two branches need a decision. The first check covers both names, so it picks the first name if that is empty and the last name otherwise. With "Mary" and an empty last name, the present code shows "Enter first and last name." and stops; the new code shows the same text and focuses `m_lastCtrl`. When no username can be generated, for instance from "李" and "王", the message mentions both fields. I choose the last name, because the whole of it goes into the ID while the first name gives only its first character, so a single ASCII letter or digit there is enough.

Selection depends on whether the text can be read. An email without "@" usually needs one character, so selecting it would risk losing the address to the next key. A masked password cannot be corrected by eye, so it is selected and typing replaces it. With "abcdef" and "abcdeg", the user now lands on the confirmation field with its text selected. Checking `echoMode()` means that a password displayed in plain text keeps its cursor instead. `setFocus()` alone does not scroll a `QScrollArea`, so the helper also calls `ensureWidgetVisible()` on the field's parent, which holds the caption too. That needs the page's body to be the scroll area; the `qobject_cast` simply skips the scrolling if it is not.

The order of the checks, their texts and the early return stay the same, and all of this runs before the `ScreenGuard` is created, so there is no wait during which the page could close. A refusal by the server does not pass through this block and moves no focus here. Tests should submit one invalid form per branch and compare the page's `focusWidget()` with the expected field, since `hasFocus()` also depends on the window being active. They should also pin that a masked password has selected text after a refusal and that an email does not.

@@ -49,6 +49,20 @@
     return lower.contains(u"taken") || lower.contains(u"exists") || lower.contains(u"already");
 }
 
+// Puts the keyboard on the field a failed check is about and scrolls `body` until the field shows
+// with its caption. A masked text cannot be read and mended, so it is selected to be typed anew;
+// a readable one keeps its cursor, so that the next key does not replace it.
+void returnToField(QWidget* body, QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->echoMode() != QLineEdit::Normal) {
+        field->selectAll();
+    }
+    if (auto* scroll = qobject_cast<QScrollArea*>(body)) {
+        scroll->ensureWidgetVisible(field->parentWidget());
+    }
+}
+
 } // namespace
 
 RegisterPage::RegisterPage(AppServices services, QWidget* parent)
@@ -181,20 +195,29 @@
 
     // The first failed check wins, and it returns before the page turns busy or anything is sent.
     std::optional<QString> problem;
+    // The field the problem is about; set together with it in every branch.
+    QLineEdit* wrongField = nullptr;
     if (first.isEmpty() || last.isEmpty()) {
         problem = QStringLiteral("Enter first and last name.");
+        wrongField = first.isEmpty() ? m_firstCtrl : m_lastCtrl;
     } else if (email.isEmpty() || !email.contains(u'@')) {
         problem = QStringLiteral("Enter a valid email address.");
+        wrongField = m_emailCtrl;
     } else if (password.size() < 6) {
         problem = QStringLiteral("Password must be at least 6 characters.");
+        wrongField = m_passwordCtrl;
     } else if (password != confirm) {
         problem = QStringLiteral("Passwords do not match.");
+        wrongField = m_confirmCtrl;
     } else if (m_username.trimmed().isEmpty()) {
         problem = QStringLiteral("Unable to generate username. Check your name fields.");
+        // The whole last name goes into the ID, but only one character of the first name.
+        wrongField = m_lastCtrl;
     }
     if (problem) {
         m_error = problem;
         rebuild();
+        returnToField(body(), wrongField);
         co_return;
     }
 
